Several checks on card limits, tab limits and mismatched child ids would still pass if the parser broke the rule they name. The check for over-long tab text uses an empty list, so it finds no tabs whatever the limit does. The card with 2001 members stands alone, so the claim that its tabs are lost as well is untested. Some checks only count episodes, or read a page that may not exist. Please make these cases show what survives beside what is dropped, and cover tabs that reach episode 10000, so that a regression fails where it happens.

The purpose of these cases is to tie one spoiled detail to one outcome. For that to work, the outcome has to be impossible without the rule under test. Reading the card and tab cases with that question in mind, I find several that expect an outcome which would also appear if the rule were gone. Such a check gives confidence that it has not earned, so I want to sharpen those cases without changing which rules they describe.

The clearest example is `longText`. Today it is an opening bracket, 131072 blanks and a closing bracket, so 131074 characters in all, and as JSON it is simply an empty array. The check expects `tabs.empty()`. A parser with a length limit gives no tabs, and a parser without any limit reads the empty array and gives no tabs either. The case therefore cannot fail because of the length, which is the one thing it is about.

The fix is to put a sound tab inside the long text. A small `padded` lambda writes the bracket, one tab from 1 to 30, a chosen number of blanks and the closing bracket. With 3 blanks the expected result is that one tab. With 131072 blanks the expected result is an empty list. Blanks mean nothing in JSON at that position, so the only difference between the two texts is their length, and a missing limit now shows up as an unexpected tab.

The card with 2001 members has a similar weakness. It carries episode 9 and a sound tab, and the present check expects no page, with a message saying that the card gives nothing, not even tabs. The last case in the tab test says that tabs without an episode make no page. So if the parser dropped the card's episode but still collected its tab, the reply would still give no page, and the claim about tabs would go unnoticed. The check also does not tell a lost card from a lost reply.

I keep that check and add a second reply in which a sound card with episode 4 follows the wide one. The page must then exist, hold only episode 4 and have no tabs. If the wide card's tab leaked through, the list would hold one entry and the check would fail. If the whole reply were refused, the `ASSERT_TRUE` would fail. I place the wide card first, so that episode 4 also shows that reading goes on after a refused card.

The same two cards are parsed once before the 2000 empty members are added. At that point the later wide card has a single member, and the expected result is episodes 4 and 9 together with the tab from 1 to 30. That run is the control: it differs from the later one by the member count alone. It relies on the parser collecting episodes from several cards into one page, which it probably does, since the list type is described as holding merged episodes and the lookup tolerates repeats.

For the member with 2001 cards, the present check counts one episode, and the comment argues that episode 4 would join episode 9 if the member were read. That argument is sound, but nothing in the case demonstrates it. I first give the `wide` member a single card and expect the numbers 4 and 9, then fill the same member with the 2001 cards and expect only 9. The name and position of the member stay the same, so they cannot be the reason for the loss.

Comparing numbers is also stricter than comparing a count. A count of 1 would be met if episode 9 were lost and a single episode 4 were kept, which is exactly the wrong way round. The child whose outer id differs from its vid has this problem today, because `episodes.size()` equal to 1 does not say which child survived. I therefore want the list of numbers, and for that case it has to be 9 alone.

A small helper, `episodeNumbers`, gives that list. It sorts the numbers, because the order in which cards and members are read is not what these cases are about, and fixing it by accident would make them brittle. It needs `<algorithm>` for `std::ranges::sort`, which suits a program whose JSON header already uses `std::expected`. For a missing page it returns an empty list. Since a page is documented to hold at least one acceptable episode, an empty list cannot be mistaken for a real page.

That helper also removes an unsafe habit. Both the id case and the `longText` case apply `->` directly to the result of `parsePage`. If a regression made the parser return no page, the test would dereference an empty optional, which is undefined behaviour and may crash the whole test program instead of reporting one failed check. With `episodeNumbers`, a missing page becomes an ordinary mismatch between an empty list and the expected numbers.

The `tabsOf` lambda has the opposite problem: it hides a missing page by returning an empty list, and its comment warns about that. I could leave the warning and parse each reply separately, as the case with 129 tabs does, but then every new case would have to remember it. Instead, `tabsOf` itself expects a page, since the good child should always produce one. It takes text rather than a `Json` value, so that the padded texts can go through it too. The separate check that the 129 tabs leave one episode stays.

The 129 tabs are all the same, from 1 to 2, and the comment says that each is sound. I add a check that a list with one such tab gives exactly that tab, so the statement is now tested. I do not add checks for a list of 128 tabs or a card with 2000 members, even though those are probably the largest accepted sizes. The present cases show only the refused side, and the exact edge should be confirmed against the parser before a test fixes it.

For tab bounds the edge is documented: the `Tab` type states that begin is at least 1, that end is not below begin, and that end is at most 10000. The present table refuses 31 to 10001, but its highest accepted end is 90, so a parser that stopped at 9999 would pass. I add a tab from 91 to 10000 and one from 10000 to 10000. The second also shows that a tab may cover a single episode. Both must appear after the tab from 61 to 90, in list order.

With these additions the tab object would be written out even more often, so a `pageTab` builder joins the other builders, with the show's own context as the default. Its bounds are `Json` rather than `int`, because one row needs 31.5, and an `int` parameter would silently turn that into 31. Three comments also have to follow the new table: the one that says only the first and last rows are sound, the one that says the two sound tabs remain in their order, and the later one that speaks of two good entries, which become four.

@@ -4,8 +4,11 @@
  * in a reply, each sound by default, so that a test can spoil one detail and tie the outcome to
  * it. The checks work at different depths: a bad frame costs the whole page, a card with too many
  * members gives nothing, and a bad child or tab is dropped alone. A page needs at least one
- * episode to exist, which is why many cases carry a good child beside the one under test.
+ * episode to exist, which is why many cases carry a good child beside the one under test. The
+ * limits on members and tabs are paired with like content inside the limit, so that the limit
+ * alone explains what is lost.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Base/Json.hpp"
@@ -59,6 +62,22 @@
 
 std::string pageContext(std::string_view cid = pageCid) {
     return "cid=" + std::string(cid) + "&page_num=2";
+}
+
+// Builds one entry of a tabs list. The bounds are Json rather than int, so that a test can hand in
+// a fraction.
+Json pageTab(Json begin, Json end, const std::string& context = pageContext()) {
+    return {{"begin", begin}, {"end", end}, {"page_context", context}};
+}
+
+// The numbers of a page's episodes in rising order, so that a check does not depend on the order in
+// which cards and members are read. An empty list means that there is no page.
+std::vector<std::int64_t> episodeNumbers(const std::optional<TencentEpisodePage>& page) {
+    std::vector<std::int64_t> numbers;
+    if (!page) return numbers;
+    for (const auto& episode : page->episodes) numbers.push_back(episode.number);
+    std::ranges::sort(numbers);
+    return numbers;
 }
 
 TEST(TencentPageService, FirstAndFurtherPageRequestsCarryTheirOwnMembers) {
@@ -212,64 +231,90 @@
     // The outer id is changed by hand because overrides reach params only. An id that differs from
     // the vid in params drops the child.
     idMismatch["id"] = "v0000000005";
-    EXPECT_EQ(parsePage(pageReply({pageCard({idMismatch, pageChild("v0000000009", "9")})}))->episodes.size(),
-              1u);
+    const auto reply = pageReply({pageCard({idMismatch, pageChild("v0000000009", "9")})});
+    EXPECT_EQ(episodeNumbers(parsePage(reply)), (std::vector<std::int64_t>{9}));
 }
 
 TEST(TencentPageService, CardBoundsDropWhatTheyMust) {
     std::vector<Json> many(2001, pageChild("v0000000004", "4"));
     auto wideMember = pageCard({pageChild("v0000000009", "9")});
-    // The wide member sits beside the normal one in the same card. Were its cards read, episode 4
-    // would join episode 9 and the count would exceed 1.
+    // The added member sits beside the normal one in the same card. With one card it is read, and
+    // episode 4 joins episode 9.
+    wideMember["children_list"]["wide"] = {{"cards", Json::array({pageChild("v0000000004", "4")})}};
+    EXPECT_EQ(episodeNumbers(parsePage(pageReply({wideMember}))), (std::vector<std::int64_t>{4, 9}));
+    // With 2001 cards in the same place only the normal member counts.
     wideMember["children_list"]["wide"] = {{"cards", many}};
-    const auto page = parsePage(pageReply({wideMember}));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->episodes.size(), 1u) << "a member with 2001 cards is skipped";
-
-    const std::string tabs =
-        Json::array({{{"begin", 1}, {"end", 30}, {"page_context", pageContext()}}}).dump();
+    EXPECT_EQ(episodeNumbers(parsePage(pageReply({wideMember}))), (std::vector<std::int64_t>{9}))
+        << "a member with 2001 cards is skipped";
+
+    const std::string tabs = Json::array({pageTab(1, 30)}).dump();
+    const auto soundCard = pageCard({pageChild("v0000000004", "4")});
     auto wideCard = pageCard({pageChild("v0000000009", "9")}, tabs);
+    // While the card still has a single member, both cards give their episode and the tab is kept.
+    const auto bothCards = parsePage(pageReply({wideCard, soundCard}));
+    ASSERT_TRUE(bothCards);
+    EXPECT_EQ(episodeNumbers(bothCards), (std::vector<std::int64_t>{4, 9}));
+    EXPECT_EQ(bothCards->tabs, (std::vector<TencentEpisodePage::Tab>{{1, 30, pageContext()}}));
     // These 2000 empty members and the one from pageCard make 2001. Episode 9 and the tab are
     // sound by themselves, so the number of members alone costs the card.
     for (int i = 0; i < 2000; ++i)
         wideCard["children_list"]["m" + std::to_string(i)] = {{"cards", Json::array()}};
-    EXPECT_FALSE(parsePage(pageReply({wideCard}))) << "2001 members: the card gives nothing, not even tabs";
+    EXPECT_FALSE(parsePage(pageReply({wideCard}))) << "2001 members: the card gives nothing";
+    // Tabs alone make no page, so only a sound card beside the wide one shows that its tab is lost.
+    const auto oneCard = parsePage(pageReply({wideCard, soundCard}));
+    ASSERT_TRUE(oneCard) << "a wide card costs itself, not the page";
+    EXPECT_EQ(episodeNumbers(oneCard), (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(oneCard->tabs.empty()) << "2001 members: not even tabs";
 }
 
 TEST(TencentPageService, TabsNeedSoundBoundsAndContexts) {
-    // Gives an empty list both when there is no page and when the page has no tabs, so a test that
-    // must tell the two apart has to parse the reply itself.
-    auto tabsOf = [](const Json& tabs) {
-        const auto page = parsePage(pageReply({pageCard({pageChild("v0000000004", "4")}, tabs.dump())}));
+    // The good child gives a page whatever the tabs text holds, so a missing page is a failure of
+    // its own and is not mistaken for a page without tabs.
+    auto tabsOf = [](const std::string& text) {
+        const auto page = parsePage(pageReply({pageCard({pageChild("v0000000004", "4")}, text)}));
+        EXPECT_TRUE(page) << "the tabs text cost the page";
         return page ? page->tabs : std::vector<TencentEpisodePage::Tab>{};
     };
-    // Only the first and last rows are sound. Those between have a begin below 1, a begin past its
-    // end, an end past 10000, a fractional begin and the context of another show.
+    // The first row and the last three are sound; the last two reach 10000, the highest end there
+    // is. Those between have a begin below 1, a begin past its end, an end past 10000, a fractional
+    // begin and the context of another show.
     const Json tabs = Json::array({
-        {{"begin", 1}, {"end", 30}, {"page_context", pageContext()}},
-        {{"begin", 0}, {"end", 30}, {"page_context", pageContext()}},
-        {{"begin", 31}, {"end", 30}, {"page_context", pageContext()}},
-        {{"begin", 31}, {"end", 10001}, {"page_context", pageContext()}},
-        {{"begin", 31.5}, {"end", 60}, {"page_context", pageContext()}},
-        {{"begin", 31}, {"end", 60}, {"page_context", "cid=mzc00200zzzzzzz"}},
-        {{"begin", 61}, {"end", 90}, {"page_context", pageContext()}},
+        pageTab(1, 30),
+        pageTab(0, 30),
+        pageTab(31, 30),
+        pageTab(31, 10001),
+        pageTab(31.5, 60),
+        pageTab(31, 60, "cid=mzc00200zzzzzzz"),
+        pageTab(61, 90),
+        pageTab(91, 10000),
+        pageTab(10000, 10000),
     });
-    // The two sound tabs remain in their order, so a bad tab is dropped without harm to those
-    // around it.
-    EXPECT_EQ(tabsOf(tabs),
-              (std::vector<TencentEpisodePage::Tab>{{1, 30, pageContext()}, {61, 90, pageContext()}}));
+    // The sound tabs remain in their order, so a bad tab is dropped without harm to those around
+    // it.
+    EXPECT_EQ(tabsOf(tabs.dump()),
+              (std::vector<TencentEpisodePage::Tab>{{1, 30, pageContext()},
+                                                    {61, 90, pageContext()},
+                                                    {91, 10000, pageContext()},
+                                                    {10000, 10000, pageContext()}}));
+    // The tab repeated below is kept when it stands alone.
+    EXPECT_EQ(tabsOf(Json::array({pageTab(1, 2)}).dump()),
+              (std::vector<TencentEpisodePage::Tab>{{1, 2, pageContext()}}));
     Json tooMany = Json::array();
     // Each of the 129 tabs is sound, so it is their number that empties the list; the tabs are not
     // cut down to a limit.
-    for (int i = 0; i < 129; ++i)
-        tooMany.push_back({{"begin", 1}, {"end", 2}, {"page_context", pageContext()}});
-    EXPECT_TRUE(tabsOf(tooMany).empty());
+    for (int i = 0; i < 129; ++i) tooMany.push_back(pageTab(1, 2));
+    EXPECT_TRUE(tabsOf(tooMany.dump()).empty());
     const auto page = parsePage(pageReply({pageCard({pageChild("v0000000004", "4")}, tooMany.dump())}));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->episodes.size(), 1u) << "dropped tabs keep the card's episodes";
-    const std::string longText = "[" + std::string(131072, ' ') + "]";
-    EXPECT_TRUE(parsePage(pageReply({pageCard({pageChild("v0000000004", "4")}, longText)}))->tabs.empty());
-    // The tabs are the list that gave two good entries above, but the only child is a trailer, so
+    // Blanks before the closing bracket change only the length of the text. A few of them do no
+    // harm, while 131072 of them cost the list its sound tab.
+    const auto padded = [](std::size_t blanks) {
+        return "[" + pageTab(1, 30).dump() + std::string(blanks, ' ') + "]";
+    };
+    EXPECT_EQ(tabsOf(padded(3)), (std::vector<TencentEpisodePage::Tab>{{1, 30, pageContext()}}));
+    EXPECT_TRUE(tabsOf(padded(131072)).empty());
+    // The tabs are the list that gave four good entries above, but the only child is a trailer, so
     // no episode is left.
     EXPECT_FALSE(
         parsePage(pageReply({pageCard({pageChild("v0000000004", "4", {{"is_trailer", "1"}})}, tabs.dump())})))
